WriteHeadPattern compares every member line with every other to find the result some lines carry, so its work grows with the square of the line count, far past the linear cost this file states. The writers also collect a view of each blank and of each token in a varying stretch, only to learn a few facts about them. Finding the result should no longer need all pairs, and blanks and byte classes should be summarised as lines are read, so that large templates stay cheap. Every pattern written must stay byte for byte the same.

The cost comment at the top of the file promises work proportional to the total length of the member lines. WriteHeadPattern breaks that promise. To find the result, meaning the tokens that one line has past all the tokens of another, it runs two nested loops over `lines` and calls `std::equal` on each pair where the second line is longer.

The expensive case is the ordinary one. When no line extends another, `result` stays empty and both loops run to the end before the function returns an empty string. With 10,000 member lines that is 100 million passes through the inner body. The lines share their opening tokens by design, so `std::equal` often has to go past those before it finds a difference.

There is a second, milder waste of the same kind. GeneralizeBlanks takes a vector of views but only asks three things of it: whether all the blanks are equal, whether one is empty and whether one holds a tab. ByteClass takes a vector of values but only needs to know which of 256 bytes occur. WriteSpanPattern and WriteHeadPattern therefore build `leads`, `middles` or `runs`, and a vector of vectors for the separators, with one view per token or blank of every line, and read each of them only for such a summary.

The summaries are natural accumulators, and the file already works this way elsewhere: CRunSeen and CDateNames are fed one value at a time. I follow that with CByteSet for the bytes, CBlanksSeen for the blanks at one place and CTokenStretch for a stretch of tokens whose count varies. Each of them has a fixed size, however many lines are fed to it.

For the result, my choice is to sort line indices by their token vectors. In lexicographic order, all token sequences that begin with a given sequence form one block, and that block starts with the sequence itself and its repeats. So if any line extends a given line, the neighbour after its last repeat does too. One walk over neighbours then tells which lines are extended, and the `std::sort` before it makes on the order of n log n comparisons.

The alternative I considered is a hash map from whole token sequences to line indices, probed with every proper prefix of every line. It avoids the sort, but it needs joined keys or a custom hash, and it hashes a long line once per prefix. Sorting uses only the comparison that `std::vector<std::string_view>` already has, so it is the smaller and clearer choice.

The order of the choice matters, because different pairs can give different results. The nested loops take the lowest index `a` that some line extends, and for it the lowest `b` that extends it. ResultTokens keeps exactly that rule: the walk takes the minimum index of all extended lines as `nStep`, and a plain pass over `lines` in their original order then returns the tail of the first line that extends it.

Repeated token sequences need care. Two lines can have equal tokens and differ only in their blanks, and then the direct neighbour of the first is its twin, not an extension. Walking from the back handles this: `bExtended` is true when the next line extends this one, or when the next line is equal and was itself extended. The lower index of the twins is then still considered.

Take the lines "-- Detecting Threads - done", "-- Detecting CXX" and "-- Detecting CXX - done", at indices 0, 1 and 2, with "--" and "Detecting" as the cluster's two constant tokens. The nested loops find nothing for `a` = 0, then for `a` = 1 reject index 0 and accept index 2, which gives the tokens "-" and "done". Sorted, the order is 1, 2, 0. The walk finds that index 2 is not extended by index 0 and that index 1 is extended by index 2, so `nStep` is 1 and the result is the same two tokens. Both ways the pattern is `^-- Detecting [A-Za-z]+( +[A-Za-z]+)*( - done)?$`.

ByteClass keeps its name and its tail and takes the set instead of the values. Letters and digits used to be kept out of `seen`; now they are in it, so the loop that builds `others` has to skip them, which IsRunByte does while `bDigit`, `bLower` and `bUpper` are noted. That loop still starts at 1, so a NUL is ignored as it is now. The checks that return `[^ ]+` do not depend on the order in which bytes are met.

ClassBetweenCommonEnds has one subtlety: when some value consists of its common ends alone, it returns the class of the whole values, not of the middles. I feed two sets in the same loop and decide after it. For "(5.02-1+b1)" and "(0.17029-2)" the middles still give `\([0-9a-z+.-]+\)`, because the parentheses are in the `whole` set only.

CBlanksSeen remembers the first blank and compares the later ones with it, as GeneralizeBlanks does with `blanks.front()`. Blanks of one and of two spaces give " +", an empty one among them turns the "+" into "*", and a tab turns the space into a set of space and tab. The first blank stays a view into the member lines, which outlive the call. In WriteHeadPattern the blanks before the result tokens were written once for the first token and again for each later one, so a single loop over `result` produces the same text.

CTokenStretch also removes a duplicate. The span writer and the head writer both spell out the token class, a group with the blanks and the class again, and a star. Its `Add` takes the first token and the one past the last, and looks for a tab only in blanks between two tokens of the stretch, which is the bound both functions use today. CheckSuggest.cpp calls both writers with the same arguments as before, and no signature in the header changes.

A test should pin the patterns rather than timings. Useful cases are the three lines above in several orders, a step repeated with different blanks beside its result, two different results in one set where the first extended line decides, and lines where nothing extends anything, which must still give an empty string. The cost comment at the top now also names the sort, since WriteHeadPattern is not strictly linear even after this.

@@ -2,7 +2,8 @@
 // WriteTemplatePattern, WriteSpanPattern, WriteHeadPattern,
 // WriteLiteralPattern, LiteralText. Cost: O(total
 // length of the member lines) per template, the values of one position at a
-// time.
+// time; WriteHeadPattern also sorts its n lines (O(n log n) comparisons).
+// Blanks and byte classes are gathered line by line, no view of them kept.
 #include "TemplatePattern.h"
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 // Bytes a list entry cannot hold (they separate entries, or end one).
 bool IsEntryBreaking(unsigned char ch) { return IsListSeparator(static_cast<char>(ch)) || ch == '\0'; }
 
-std::string ByteClass(const std::vector<std::string_view>& values);
+// The bytes that values hold, gathered value by value: a class is written
+// from the set alone.
+struct CByteSet {
+  bool m_seen[256] = {};
+  void Add(std::string_view value) {
+    for (const char ch : value) m_seen[static_cast<unsigned char>(ch)] = true;
+  }
+};
+
+std::string ByteClass(const CByteSet& bytes);
 
 // The kinds of a run of word bytes (RunKindOf, TokenKinds.h) are joined
 // upwards where values differ.
@@ -85,11 +95,17 @@
     }
     nTail = j;
   }
-  std::vector<std::string_view> middles;
+  CByteSet whole, middles;
+  bool bEndsAlone = false;  // some value is its ends alone
   for (const std::string_view value : values) {
-    if (nHead + nTail >= value.size()) return ByteClass(values);  // a value of its ends alone
-    middles.push_back(value.substr(nHead, value.size() - nHead - nTail));
-  }
+    whole.Add(value);
+    if (nHead + nTail >= value.size()) {
+      bEndsAlone = true;
+    } else {
+      middles.Add(value.substr(nHead, value.size() - nHead - nTail));
+    }
+  }
+  if (bEndsAlone) return ByteClass(whole);
   const std::string_view front = values.front();
   return LiteralText(front.substr(0, nHead)) + ByteClass(middles) + LiteralText(front.substr(front.size() - nTail));
 }
@@ -104,26 +120,17 @@
 // would list more than SUGGEST_MAX_CLASS_PUNCTUATION bytes of punctuation,
 // holds a byte a pattern cannot carry or from 0x80 up, or holds ']' and
 // letters.
-std::string ByteClass(const std::vector<std::string_view>& values) {
+std::string ByteClass(const CByteSet& bytes) {
+  const auto& seen = bytes.m_seen;
   bool bDigit = false, bLower = false, bUpper = false;
-  bool seen[256] = {};
-  for (const std::string_view value : values) {
-    for (const char ch : value) {
-      const unsigned char uch = static_cast<unsigned char>(ch);
-      if (IsDigit(uch)) {
-        bDigit = true;
-      } else if (IsLower(uch)) {
-        bLower = true;
-      } else if (IsUpper(uch)) {
-        bUpper = true;
-      } else {
-        seen[uch] = true;
-      }
-    }
-  }
-  std::string others;
+  std::string others;  // the punctuation but ']', '-' and '^', which have places of their own
   for (int ch = 1; ch < 256; ++ch) {
-    if (!seen[ch] || ch == ']' || ch == '-' || ch == '^') continue;
+    if (!seen[ch]) continue;
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    bDigit = bDigit || IsDigit(uch);
+    bLower = bLower || IsLower(uch);
+    bUpper = bUpper || IsUpper(uch);
+    if (IsRunByte(uch) || ch == ']' || ch == '-' || ch == '^') continue;
     if (IsEntryBreaking(static_cast<unsigned char>(ch)) || ch >= 0x80) return "[^ ]+";
     others += static_cast<char>(ch);
   }
@@ -301,18 +308,42 @@
   return pattern;
 }
 
-// The blanks of the lines at one place: literal when all are alike, else a
-// repeat of the blank bytes they hold (zero or more when some have none).
-std::string GeneralizeBlanks(const std::vector<std::string_view>& blanks) {
-  bool bSame = true, bEmpty = false, bTab = false;
-  for (const std::string_view blank : blanks) {
-    bSame = bSame && blank == blanks.front();
-    bEmpty = bEmpty || blank.empty();
-    bTab = bTab || blank.find('\t') != std::string_view::npos;
-  }
-  if (bSame) return std::string(blanks.front());
-  return std::string(bTab ? "[ \t]" : " ") + (bEmpty ? "*" : "+");
-}
+// The blanks of the lines at one place, gathered line by line.
+struct CBlanksSeen {
+  std::string_view m_first;  // the first line's, once m_bAny
+  bool m_bAny = false;
+  bool m_bSame = true, m_bEmpty = false, m_bTab = false;
+  void Add(std::string_view blank) {
+    if (!m_bAny) m_first = blank;
+    m_bAny = true;
+    m_bSame = m_bSame && blank == m_first;
+    m_bEmpty = m_bEmpty || blank.empty();
+    m_bTab = m_bTab || blank.find('\t') != std::string_view::npos;
+  }
+  // Literal when all are alike, else a repeat of the blank bytes they hold
+  // (zero or more when some have none).
+  std::string Pattern() const {
+    if (m_bSame) return std::string(m_first);
+    return std::string(m_bTab ? "[ \t]" : " ") + (m_bEmpty ? "*" : "+");
+  }
+};
+
+// A stretch of tokens whose count varies from line to line, gathered line by
+// line: the bytes of its tokens, and whether a tab stands between two.
+struct CTokenStretch {
+  CByteSet m_bytes;
+  bool m_bTab = false;
+  // Tokens nFirst to nEnd - 1 of the line.
+  void Add(const CLineTokens& line, std::size_t nFirst, std::size_t nEnd) {
+    for (std::size_t i = nFirst; i < nEnd; ++i) m_bytes.Add(line.m_tokens[i]);
+    for (std::size_t i = nFirst; i + 1 < nEnd; ++i) m_bTab = m_bTab || line.m_seps[i].find('\t') != std::string_view::npos;
+  }
+  // One or more tokens of the class of the bytes.
+  std::string Pattern() const {
+    const std::string token = ByteClass(m_bytes);
+    return token + "(" + (m_bTab ? "[ \t]+" : " +") + token + ")*";
+  }
+};
 
 // Letters the pattern writes literally (outside brackets): the constant text
 // a template anchors on.
@@ -434,9 +465,10 @@
   const std::size_t nPositions = cluster.m_variable.size();
   CMemberTokens tokens;
   if (!tokens.Cut(members, nPositions)) return std::string();
-  std::vector<std::string_view> parts;
-  for (std::size_t m = 0; m < members.size(); ++m) parts.push_back(tokens.Lead(m));
-  std::string pattern = "^" + GeneralizeBlanks(parts);
+  CBlanksSeen lead;
+  for (std::size_t m = 0; m < members.size(); ++m) lead.Add(tokens.Lead(m));
+  std::string pattern = "^" + lead.Pattern();
+  std::vector<std::string_view> parts;  // the tokens of one position
   for (std::size_t i = 0; i < nPositions; ++i) {
     parts.clear();
     for (std::size_t m = 0; m < members.size(); ++m) parts.push_back(tokens.Token(m, i));
@@ -451,9 +483,9 @@
       pattern += bLiteral ? LiteralText(parts[0]) : GeneralizeValues(parts);
     }
     if (i + 1 < nPositions) {
-      parts.clear();
-      for (std::size_t m = 0; m < members.size(); ++m) parts.push_back(tokens.Sep(m, i));
-      const std::string blanks = GeneralizeBlanks(parts);
+      CBlanksSeen seps;
+      for (std::size_t m = 0; m < members.size(); ++m) seps.Add(tokens.Sep(m, i));
+      const std::string blanks = seps.Pattern();
       // After a month's name the day may be padded ("Jan  3"): any spaces.
       pattern += !date.empty() && blanks.find_first_not_of(' ') == std::string::npos ? std::string(" +") : blanks;
     }
@@ -463,6 +495,37 @@
 }
 
 namespace {
+
+// True when `longer` is all of `shorter` and at least one token more.
+bool Extends(const std::vector<std::string_view>& longer, const std::vector<std::string_view>& shorter) {
+  return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// The tokens that one line has past all of another's ("- done" of
+// "-- Detecting X - done" beside "-- Detecting X"): of the first line that
+// any other extends, what the first line extending it adds. Empty when no
+// line extends another.
+std::vector<std::string_view> ResultTokens(const std::vector<CLineTokens>& lines) {
+  // Sorted by their tokens, the lines that extend a line stand right after
+  // it and its repeats: neighbours tell what all pairs would.
+  std::vector<std::size_t> order(lines.size());
+  for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t nLeft, std::size_t nRight) { return lines[nLeft].m_tokens < lines[nRight].m_tokens; });
+  std::size_t nStep = lines.size();
+  bool bExtended = false;  // the line looked at last is extended by another
+  for (std::size_t k = order.size(); k > 1; --k) {
+    const std::vector<std::string_view>& next = lines[order[k - 1]].m_tokens;
+    const std::vector<std::string_view>& here = lines[order[k - 2]].m_tokens;
+    bExtended = Extends(next, here) || (bExtended && next == here);
+    if (bExtended) nStep = std::min(nStep, order[k - 2]);
+  }
+  if (nStep == lines.size()) return {};
+  const std::vector<std::string_view>& step = lines[nStep].m_tokens;
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const CLineTokens& line) { return Extends(line.m_tokens, step); });
+  if (found == lines.end()) return {};
+  return std::vector<std::string_view>(found->m_tokens.begin() + static_cast<std::ptrdiff_t>(step.size()), found->m_tokens.end());
+}
 
 // The positions of the first and one past the last variable token.
 bool VariableSpan(const CLogCluster& cluster, std::size_t& nFirst, std::size_t& nEnd) {
@@ -502,37 +565,25 @@
     TokenizeLine(members[m], lines[m]);
     if (lines[m].m_tokens.size() <= HEAD) return std::string();
   }
-  // The result: the tokens that one member has past all of another's
-  // ("- done" of "-- Detecting X - done" beside "-- Detecting X").
-  std::vector<std::string_view> result;
-  for (std::size_t a = 0; a < lines.size() && result.empty(); ++a) {
-    for (std::size_t b = 0; b < lines.size() && result.empty(); ++b) {
-      const std::vector<std::string_view>& shorter = lines[a].m_tokens;
-      const std::vector<std::string_view>& longer = lines[b].m_tokens;
-      if (longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin())) {
-        result.assign(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end());
-      }
-    }
-  }
+  const std::vector<std::string_view> result = ResultTokens(lines);
   if (result.empty()) return std::string();
   // Each member is a step, or the step and the result: the steps' tokens
   // past the opening make the run's class.
-  std::vector<std::string_view> leads, runs, resultSeps;
-  std::vector<std::vector<std::string_view>> headSeps(HEAD);
-  bool bTab = false;
+  CBlanksSeen lead, resultSeps;
+  std::vector<CBlanksSeen> headSeps(HEAD);
+  CTokenStretch step;
   for (const CLineTokens& line : lines) {
     std::size_t nEnd = line.m_tokens.size();
     if (nEnd >= HEAD + 1 + result.size() &&
         std::equal(result.begin(), result.end(), line.m_tokens.end() - static_cast<std::ptrdiff_t>(result.size()))) {
       nEnd -= result.size();
-      for (std::size_t i = nEnd - 1; i + 1 < line.m_tokens.size(); ++i) resultSeps.push_back(line.m_seps[i]);
-    }
-    leads.push_back(line.m_lead);
-    for (std::size_t k = 0; k < HEAD; ++k) headSeps[k].push_back(line.m_seps[k]);
-    for (std::size_t i = HEAD; i < nEnd; ++i) runs.push_back(line.m_tokens[i]);
-    for (std::size_t i = HEAD; i + 1 < nEnd; ++i) bTab = bTab || line.m_seps[i].find('\t') != std::string_view::npos;
-  }
-  const std::string run = ByteClass(runs);
+      for (std::size_t i = nEnd - 1; i + 1 < line.m_tokens.size(); ++i) resultSeps.Add(line.m_seps[i]);
+    }
+    lead.Add(line.m_lead);
+    for (std::size_t k = 0; k < HEAD; ++k) headSeps[k].Add(line.m_seps[k]);
+    step.Add(line, HEAD, nEnd);
+  }
+  const std::string run = ByteClass(step.m_bytes);
   if (run == "[^ ]+") return std::string();
   // The run must not reach into the result: a line with another result
   // ("- failed") is then matched by neither.
@@ -542,12 +593,10 @@
       compiledRun.IsMatch(std::string(result.front()).c_str())) {
     return std::string();
   }
-  std::string pattern = "^" + GeneralizeBlanks(leads);
-  for (std::size_t k = 0; k < HEAD; ++k) pattern += LiteralText(cluster.m_constants[k]) + GeneralizeBlanks(headSeps[k]);
-  pattern += run + "(" + (bTab ? "[ \t]+" : " +") + run + ")*(" + GeneralizeBlanks(resultSeps);
-  for (std::size_t k = 0; k < result.size(); ++k) {
-    pattern += (k > 0 ? GeneralizeBlanks(resultSeps) : std::string()) + LiteralText(result[k]);
-  }
+  std::string pattern = "^" + lead.Pattern();
+  for (std::size_t k = 0; k < HEAD; ++k) pattern += LiteralText(cluster.m_constants[k]) + headSeps[k].Pattern();
+  pattern += step.Pattern() + "(";
+  for (const std::string_view token : result) pattern += resultSeps.Pattern() + LiteralText(token);
   pattern += ")?$";
   return ConstantLetters(pattern) >= SUGGEST_MIN_CONSTANT_LETTERS ? pattern : std::string();
 }
@@ -558,27 +607,25 @@
   const std::size_t nTail = cluster.m_variable.size() - nEnd;
   // seps[k]: the blanks after constant token k of the head, then those
   // before each constant token of the tail, of every member.
-  std::vector<std::vector<std::string_view>> seps(nFirst + nTail);
-  std::vector<std::string_view> leads, middles;
-  bool bTab = false;
+  std::vector<CBlanksSeen> seps(nFirst + nTail);
+  CBlanksSeen lead;
+  CTokenStretch middle;
   CLineTokens tokens;
   for (const std::string_view member : members) {
     TokenizeLine(member, tokens);
     const std::size_t nCount = tokens.m_tokens.size();
     if (nCount < nFirst + nTail + 1) return std::string();
-    leads.push_back(tokens.m_lead);
-    for (std::size_t i = nFirst; i + nTail < nCount; ++i) middles.push_back(tokens.m_tokens[i]);
-    for (std::size_t i = nFirst; i + nTail + 1 < nCount; ++i) bTab = bTab || tokens.m_seps[i].find('\t') != std::string_view::npos;
-    for (std::size_t k = 0; k < nFirst; ++k) seps[k].push_back(tokens.m_seps[k]);
-    for (std::size_t k = 0; k < nTail; ++k) seps[nFirst + k].push_back(tokens.m_seps[nCount - nTail - 1 + k]);
-  }
-  const std::string middle = ByteClass(middles);
-  if (middle == "[^ ]+") return std::string();  // a run of any words reaches too far
-  std::string pattern = "^" + GeneralizeBlanks(leads);
-  for (std::size_t k = 0; k < nFirst; ++k) pattern += LiteralText(cluster.m_constants[k]) + GeneralizeBlanks(seps[k]);
-  pattern += middle + "(" + (bTab ? "[ \t]+" : " +") + middle + ")*";
+    lead.Add(tokens.m_lead);
+    middle.Add(tokens, nFirst, nCount - nTail);
+    for (std::size_t k = 0; k < nFirst; ++k) seps[k].Add(tokens.m_seps[k]);
+    for (std::size_t k = 0; k < nTail; ++k) seps[nFirst + k].Add(tokens.m_seps[nCount - nTail - 1 + k]);
+  }
+  if (ByteClass(middle.m_bytes) == "[^ ]+") return std::string();  // a run of any words reaches too far
+  std::string pattern = "^" + lead.Pattern();
+  for (std::size_t k = 0; k < nFirst; ++k) pattern += LiteralText(cluster.m_constants[k]) + seps[k].Pattern();
+  pattern += middle.Pattern();
   for (std::size_t k = 0; k < nTail; ++k) {
-    pattern += GeneralizeBlanks(seps[nFirst + k]) + LiteralText(cluster.m_constants[nEnd + k]);
+    pattern += seps[nFirst + k].Pattern() + LiteralText(cluster.m_constants[nEnd + k]);
   }
   pattern += "$";
   return ConstantLetters(pattern) >= SUGGEST_MIN_CONSTANT_LETTERS ? pattern : std::string();
